The task type tests check the unsigned comparison with coin counts alone, and the unknown-type test leaves the boost, magnet, chest, gem and most lifetime counters at their starting values. A counter that starts comparing signed, or an unknown type that falls through to one of those checks, would go unnoticed there. Please bring the remaining counters into both tests, leaving the existing expectations as they are.

The signedness table has four rows, and the three that expect or rule out an unsigned reading use only coins and lifeCoins, through types 1 and 3. The fourth row puts negative metres on type 9 and expects the task to stay open. The shown distance, fish hits, revives, skill uses, skill coins, the pickups and the other lifetime totals have no row. GameMain documents runMetres as compared unsigned, yet this table would not notice if that comparison became signed.

The everything list has a similar hole. It raises twelve counters, but boosts, magnets, chests, gems and the eight lifetime totals keep whatever a fresh run starts with, which is probably 0 for most of them. An unknown type that fell through to a boost check would therefore probably stay open for want of boosts, and the expectation for 0, 61 and -1 would pass for the wrong reason.

I extend the existing table instead of adding another test, because a row already carries a description, a type, its counters and the expected result. For a counter that is compared alone, one row with -2 is enough. For the sums I set the lifetime total to -2 and the run's counter to 1. A run counter of 2 on INT_MAX, as in the existing coin row, would also work, but the small negative sum reaches an even larger unsigned value without passing the int range, so the row depends on the comparison alone. I set both halves of each sum so that the result does not rest on what the save template holds.

Take type 5 with shown at -2. No present row covers it. With the new row, an unsigned comparison reads 4294967294 and the task completes, while a signed one reads -2, leaves it open and fails the test. For type 4, shown 1 and lifeSpace -2 give 4294967295 unsigned and -1 signed, so the two readings again part. For the unknown types, take -1 falling through to a boost check that probably asks for 5. Today boosts is not set and the task stays open, whereas with boosts at 100 it would complete and the EXPECT_FALSE would catch it.

The new rows rely on these comparisons being unsigned in the program, as the coin ones are. I pick one type per counter, so another type that uses the same counter is not pinned by this table. The row with negative metres must keep expecting false, since the whole metres are the signed exception. In everything, distances, coins and fish hits use 100000 and the small counts use 100, matching the values already there, so the comment about 100000 stays true. Only test data changes, and no helper is needed.

@@ -196,6 +196,29 @@
         {"a negative coin count reads as a huge one", 1, {{coins, -2}}, true},
         {"a sum past the int range wraps, still huge", 3, {{coins, 2}, {lifeCoins, INT_MAX}}, true},
         {"a sum that wraps round to a small number", 3, {{coins, 2}, {lifeCoins, -1}}, false},
+        // One row for each other counter that is compared alone.
+        {"a negative shown distance", 5, {{shown, -2}}, true},
+        {"negative fish hits", 11, {{fish, -2}}, true},
+        {"negative revives of the run", 2, {{revives, -2}}, true},
+        {"negative uses of skill 1", 6, {{uses1, -2}}, true},
+        {"negative uses of skill 2", 18, {{uses2, -2}}, true},
+        {"negative coins of skill 3", 36, {{skillCoins3, -2}}, true},
+        {"negative coins of skill 4", 42, {{skillCoins4, -2}}, true},
+        {"a negative distance of submarine 5", 33, {{ship5, -2}}, true},
+        {"negative shields", 8, {{shields, -2}}, true},
+        {"negative boosts", 23, {{boosts, -2}}, true},
+        {"negative magnets", 37, {{magnets, -2}}, true},
+        {"negative chests", 40, {{chests, -2}}, true},
+        {"negative gems", 51, {{gems, -2}}, true},
+        {"negative lifetime revives", 30, {{allRevives, -2}}, true},
+        // The other sums: 1 on a lifetime total of -2 is 4294967295 unsigned, but -1 signed.
+        {"a negative lifetime distance", 4, {{shown, 1}, {lifeSpace, -2}}, true},
+        {"negative lifetime fish hits", 29, {{fish, 1}, {lifeFish, -2}}, true},
+        {"negative lifetime uses of skill 1", 15, {{uses1, 1}, {lifeUses1, -2}}, true},
+        {"negative lifetime uses of skill 2", 24, {{uses2, 1}, {lifeUses2, -2}}, true},
+        {"negative lifetime coins of skill 3", 47, {{skillCoins3, 1}, {lifeSkillCoins3, -2}}, true},
+        {"negative lifetime coins of skill 4", 55, {{skillCoins4, 1}, {lifeSkillCoins4, -2}}, true},
+        {"a negative lifetime distance of submarine 5", 57, {{ship5, 1}, {lifeShip5, -2}}, true},
         {"negative metres stay below the distance", 9, {{metres, -600}}, false},
     };
     // The local array hides the function cases() here. In the same way c.completes is the expected
@@ -207,10 +230,14 @@
     // 100000 lies above the largest distance or coin threshold in the table, 50000 for types 56,
     // 57 and 59, so a type that fell through to one of the run's coin or distance checks would
     // complete.
-    const Counters everything = {{coins, 100000}, {shown, 100000},       {metres, 100000},
-                                 {fish, 100000},  {revives, 100},        {uses1, 100},
-                                 {uses2, 100},    {skillCoins3, 100000}, {skillCoins4, 100000},
-                                 {ship5, 100000}, {allRevives, 100},     {shields, 100}};
+    const Counters everything = {{coins, 100000},           {shown, 100000},           {metres, 100000},
+                                 {fish, 100000},            {revives, 100},            {uses1, 100},
+                                 {uses2, 100},              {skillCoins3, 100000},     {skillCoins4, 100000},
+                                 {ship5, 100000},           {allRevives, 100},         {shields, 100},
+                                 {boosts, 100},             {magnets, 100},            {chests, 100},
+                                 {gems, 100},               {lifeCoins, 100000},       {lifeSpace, 100000},
+                                 {lifeFish, 100000},        {lifeUses1, 100},          {lifeUses2, 100},
+                                 {lifeSkillCoins3, 100000}, {lifeSkillCoins4, 100000}, {lifeShip5, 100000}};
     // 0 and 61 are the neighbours of the valid range 1 to 60, and -1 covers a negative type.
     for (int type : {0, 61, -1}) EXPECT_FALSE(completes(type, everything)) << "type " << type;
 }
